Today the CLI can only print a command's JSON result on standard output. Whoever wants to keep it redirects the output, and the shell empties the target before the command starts, so a failed command destroys the previous good result.

Please add a `--result-file PATH` option, given before the subcommand, that writes the result there instead of printing it. The old file must survive a failed command. A path that cannot be a regular file should be a usage error before the command runs. If only the writing fails, the message should say that the command itself finished, with exit code 1.

At present `main` has one way to deliver a result. It calls `chosen()`, turns the value into text with `canonical`, passes that text to `std::fwrite` on `stdout`, flushes and returns 0. If anything in that block throws, the handler builds a message on standard error and returns 1. Nothing in between lets a caller say where the result should go.

Redirection is the obvious workaround, and it has a cost that this program cannot remove from inside. The shell opens and truncates the target before the process exists. Take `corvalen-cli validate contract.json > result.json` with a contract that is refused. The handler prints the message and returns 1, nothing reaches standard output, and `result.json` is now empty, even if it held a good result a minute earlier. A script that checks the exit code knows about the failure, but the earlier result is gone.

The remedy is to let the process write the file itself, after the result exists as complete text. `io/files.h` already declares `atomic_write`, which promises that the file is either wholly the old one or wholly the new one. With `corvalen-cli --result-file result.json validate contract.json` and the same refused contract, `chosen()` throws, the first handler returns 1, and `atomic_write` is never reached. The earlier `result.json` keeps its bytes. When the contract is accepted, the file receives the same canonical text that standard output would have received, and standard output stays empty.

I put the option on the app and not on each subcommand. Delivering the result is the job of `main`, and the groups only fill in the action, so one option covers all of them without touching their files. The price is position: the option belongs to the app, so it goes before the subcommand name, and the help text says so. Calling `fallthrough` on the app would relax that, but it could also change how the subcommands treat options they do not know, and I do not want that side effect. The name avoids `--output`, because the workspace forms of run, replay and package already take an `output`, which is where a package folder goes.

Some paths can never work, and it is better to say so before a command such as `run` has archived anything. `result_file_problem` therefore runs as a CLI11 check during parsing. It refuses a path without a file name, which covers both an empty string and `out/`. It also refuses anything that exists and is not a regular file. A rejected path surfaces as a `CLI::ParseError`, so the existing handler prints the reason with the help and returns 2, and `chosen()` is not called.

The regular-file test matters for more than folders. `atomic_write` renames a new file over the target, so a device such as `/dev/null` would be replaced instead of written to if the user had the rights for it. A named pipe would lose its reader in the same way. Both are refused at parse time. When the status of the path cannot be determined, `std::filesystem::exists` on that status is false, so the check lets the path through and the write itself reports the actual error.

A write can still fail later, for instance on a full disk, and by then the subcommand has taken effect. If the present handler covered that case too, the user would read only `No space left on device: result.json` after a `run` and could reasonably conclude that the run had not been stored. `failure_message` would be worse when memory runs out, because it says that nothing was changed. So I give the write its own handler. For that example it prints `"run" finished, but its result could not be written: No space left on device: result.json` and returns 1.

Two handlers now need the full name of the subcommand and the rule that a failure stays on one line. I move the loop over `get_subcommands` into `operation_name`, and the replacement of line breaks into `report_failure`, which also returns the exit code 1. Both keep the logic they have now, so a failing subcommand produces the same text as before. A path that contains a line break is flattened by the same rule.

The text has to outlive the first `try` block, so `text` is declared in front of it, while the `Json` value stays inside. Without the option, `result_file` is empty and the same `fwrite` and `fflush` calls run as today. An empty string cannot arrive from the command line, because the check refuses it, so `result_file.empty()` is a safe way to tell the two cases apart.

Two properties of the written file follow from `atomic_write` as it is declared. Missing parent folders are created, and the new file is readable by its owner alone. The second suits results that may carry payroll figures, though someone who shares the file with a group has to change its mode afterwards. If the path is a symbolic link to a regular file, the rename probably replaces the link and leaves its target as it was.

Tests should pin down that the file holds exactly the bytes that the same command prints without the option, and that standard output is then empty. They should also show that a failing command leaves an existing file unchanged with exit code 1, and that an existing folder, `out/` and an empty path each give exit code 2 without running the command. A write failure can be provoked with a path whose parent is a regular file, and the message should then contain `finished, but its result could not be written`.

@@ -1,9 +1,12 @@
-// corvalen-cli: prints each result as canonical JSON (exit 0), a failure's message alone on
-// standard error (exit 1), or the usage on standard error for a usage error (exit 2).
+// corvalen-cli: prints each result as canonical JSON, or writes it to the file that --result-file
+// names (exit 0), a failure's message alone on standard error (exit 1), or the usage on standard
+// error for a usage error (exit 2).
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "core/errors.h"
@@ -15,8 +18,8 @@
 
 // Runs one subcommand per process and turns its outcome into output and an exit code. main hands
 // the same empty action to every group, parsing the command line lets the selected subcommand fill
-// it, and only then is it called and its JSON printed. The two file readers replace a FileError
-// with an Error that names the path.
+// it, and only then is it called and its JSON printed or written to the result file. The two file
+// readers replace a FileError with an Error that names the path.
 std::string read_file_bytes(const std::string& path) {
   try {
     return read_whole_file(path);
@@ -32,6 +35,43 @@
     throw Error("Cannot read file: " + path);
   }
 }
+
+namespace {
+
+// Follows the parsed subcommands from the app downwards, so a nested command is named in full,
+// its names joined by spaces.
+std::string operation_name(const CLI::App& app) {
+  std::string operation;
+  for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
+    command = command->get_subcommands().front();
+    operation += (operation.empty() ? "" : " ") + command->get_name();
+  }
+  return operation;
+}
+
+// Prints a failure on standard error and returns its exit code. Line breaks become spaces so that
+// the failure stays on one line.
+int report_failure(std::string message) {
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::cerr << message << "\n";
+  return 1;
+}
+
+// Why `path` cannot be a result file, or "" when it can. Writing renames a new file over the path,
+// so a folder, device or pipe there is refused.
+std::string result_file_problem(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::path(path).has_filename() ||
+      (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+    return "Not a regular file: \"" + path + "\"";
+  }
+  return "";
+}
+
+}  // namespace
 
 }  // namespace corvalen::cli
 
@@ -49,6 +89,11 @@
                ": the Limitations on Subcontracting calculation (FAR 52.219-14), headless"};
   app.set_version_flag("--version", "Corvalen " + std::string(VERSION),
                        "Print the version and exit");
+  std::string result_file;
+  app.add_option("--result-file", result_file,
+                 "Write the result to this file instead of standard output, replacing it only "
+                 "when the command succeeds (give it before the subcommand)")
+      ->check(cli::result_file_problem);
   app.require_subcommand(1);
   cli::Action chosen;
   cli::add_core_commands(app, chosen);
@@ -78,26 +123,24 @@
     std::cerr << app.help();
     return 2;
   }
+  std::string text;
   try {
     const Json result = chosen();
-    const std::string text = canonical(result);
+    text = canonical(result);
+  } catch (const std::exception& e) {
+    return cli::report_failure(failure_message(e, "\"" + cli::operation_name(app) + "\""));
+  }
+  if (result_file.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     return 0;
+  }
+  // The subcommand has taken effect by now, so a failure to write must not read as its failure.
+  try {
+    atomic_write(result_file, text);
+    return 0;
   } catch (const std::exception& e) {
-    std::string operation;
-    // Follows the parsed subcommands from the app downwards, so a nested command is named in full,
-    // its names joined by spaces.
-    for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
-      command = command->get_subcommands().front();
-      operation += (operation.empty() ? "" : " ") + command->get_name();
-    }
-    std::string message = failure_message(e, "\"" + operation + "\"");
-    // Line breaks become spaces so that the failure stays on one line.
-    for (char& c : message) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    std::cerr << message << "\n";
-    return 1;
+    return cli::report_failure("\"" + cli::operation_name(app) +
+                               "\" finished, but its result could not be written: " + e.what());
   }
 }
